With --as-is, a file in the viewer's own form whose model lies out of the first view opens an apparently empty window, and olvanta-open does not say why. Before the viewer starts, say on standard error what keeps the model from showing and that leaving out --as-is fits it.

With --as-is the model stays where its coordinates put it, even out of the first view. Before start_viewer, main only calls say_how_it_is_shown, whose closing message is open_fitted_line, and that line is about a model that is fitted. A model left far from the origin on request gets no such explanation. The person sees an empty window and can easily take a good file for a broken one.

The facts needed are already in hand. MeshSource carries the judgement of the file as it was opened, with the bounds of its vertices, and out_of_first_view turns bounds into words, or into an empty string when the model shows well. The fitting judges by the same rule, so the advice to leave out --as-is is sound. I prefer a separate function, called only when options.as_is is set, to a further parameter on say_how_it_is_shown, because the message belongs to that option alone. Fitting the model anyway would defeat the option, so the message only informs and the viewer starts as before.

Two cases must stay silent. The judgement stops at the first line that is not in the viewer's form, so for any other file the bounds may cover only some of the vertices and could mislead. The converter has a hint based on the same rule, which probably serves those files. A file for which holds_no_mesh is true has no face to bring into view, so advice about fitting would be wrong there.

Take a file far.m in the viewer's form, opened with --as-is, whose model is 160 units across with its centre 380 units from the origin. At present nothing explains the empty view. Afterwards standard error says that 'far.m' may not show well in the first view, gives those two measurements and mentions --as-is. A model that shows well from where it lies gives an empty string, so no line is added for it. A test should pin down both of these, the same far.m without --as-is, which must not get the new line, and a file of vertices without faces.

@@ -42,6 +42,21 @@
         std::fprintf(stderr, "olvanta-open: %s\n", open_fitted_line(file, source.fitted).c_str());
 }
 
+// With --as-is nothing brings the model into the first view, so a window that looks empty is
+// explained. Only a file in the viewer's own form is spoken of: the judgement of any other stops
+// early, and its bounds may be those of a part.
+void say_when_out_of_view(const std::string& file, const MeshSource& source)
+{
+    if (!source.judgement.in_viewers_form || holds_no_mesh(source))
+        return;
+    const std::string trouble = out_of_first_view(source.judgement.bounds);
+    if (trouble.empty())
+        return;
+    std::fprintf(stderr, "olvanta-open: %s may not show well in the first view: %s; "
+                         "without --as-is it is fitted into the view\n",
+                 quoted_name(file).c_str(), trouble.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +86,8 @@
         return cannot_show(options.file, line, line);
     }
     say_how_it_is_shown(options.file, source);
+    if (options.as_is)
+        say_when_out_of_view(options.file, source);
     ViewerRun run = start_viewer(options.glut_options, source.name, source.fd, for_a_notice);
     if (run.viewer < 0) {
         const std::string line = std::string("cannot start the viewer: ") + std::strerror(errno);
